The fade tests should fail if delay and time were swapped in `Fade`, `FadeIn` or `FadeOut`. Today their checks fall where both orders give the same alpha. One of these tests exists to pin that order, so a mix-up would go unnoticed.

The cause is arithmetic. The present checks read alpha early, while either order still shows the start value, and then at delay plus time, where either order has finished. A sum does not depend on the order of its parts, so these moments show that a fade ends on time but not which argument is the wait.

`Fade(*t.app, up, "in", 400, 100)` shows this. Read correctly, it waits 100 ms and fades over 400, so alpha is 0.2 at 100 and 1 at 500. With the arguments swapped it waits 400 and fades over 100, and both checks still pass. At 300 ms the two differ: the correct fade is halfway through its time and lies between 0.2 and 1, while the swapped one still stands at 0.2. `FadeOut(*t.app, o, 200, 100)` has the same flaw, because its only check comes at 300. At 200 the correct order still gives 1, while a swapped one has been fading for 100 of its 200 ms. For `a`, which waits 300 ms and takes 500, a reading at 450 is above 0 only in the correct order, since a swapped one waits until 500.

I split the existing waits instead of choosing new arguments. The present checks then keep their exact moments: 200 plus 100 is still 300, and 150 plus 350 is still 500, so the later checks on the same clock do not shift. Adding separate objects with other numbers would also work, but it would leave the weak readings in place beside them.

The easing curve is not stated here, so I do not expect exact values in mid-fade. Bounds are enough, and for `a` being above 0 already settles the order. The reading of `o` at 200 can be exact, because the fade is only just starting from 1. `Slide` runs here on its defaults, which are 1000 ms for both delay and time, so this call cannot reveal its order and I leave it as it is.

@@ -43,7 +43,12 @@
   Fade(*t.app, up, "in", 400, 100);  // time before delay
   run(100);
   EXPECT_DOUBLE_EQ(up.alpha, 0.2);
-  run(400);
+  // 300 ms after the call half of the fade's time has passed. With time and delay swapped it would
+  // still be waiting here, and yet end at the same 500 ms.
+  run(200);
+  EXPECT_GT(up.alpha, 0.2);
+  EXPECT_LT(up.alpha, 1);
+  run(200);
   EXPECT_DOUBLE_EQ(up.alpha, 1);
 
   auto& out = box();
@@ -66,11 +71,18 @@
   Slide(*t.app, s);
   FadeOut(*t.app, o, 200, 100);
   EXPECT_DOUBLE_EQ(a.alpha, 0);  // shown at the start value through the delay
-  run(300);
+  // Delay plus time is the same sum in either order, so o and a are also read at moments when
+  // swapped arguments would give another alpha.
+  run(200);
+  EXPECT_DOUBLE_EQ(o.alpha, 1);  // the delay is just over; swapped, it would be fading already
+  run(100);
   EXPECT_NEAR(a.alpha, 0, 1e-9);
   // Delay 200 plus time 100 is over at 300.
   EXPECT_DOUBLE_EQ(o.alpha, 0);
-  run(500);
+  // a waits 300 ms and takes 500, so it is under way at 450. Swapped, it would wait until 500.
+  run(150);
+  EXPECT_GT(a.alpha, 0);
+  run(350);  // 800
   EXPECT_DOUBLE_EQ(a.alpha, 0.8);
   EXPECT_DOUBLE_EQ(hidden.alpha, 0);  // from 0 to 0: stays invisible
   run(1200);
